When a scene file already has a root object named "Hints", recording a level again replaces that object whole. Anything else it holds, such as further members, other components or extra fields on its ClassHint_CP component, is lost without a message. Recording should put the new steps into the object's ClassHint_CP component and keep the object's other members and components as they are written. If the object has such content but no ClassHint_CP component, it should gain one. An object that holds just what the recorder itself writes should come out exactly as it does today.

`PutHintsIntoSceneText` collects the spans of the root objects, walks them from the back and, at the first one named "Hints", calls `text.replace(start, end - start, HintsObjectText(...))`. The old object goes from its opening brace to its closing one, and the new text is built from the steps alone.

`HintsObjectText` writes two members: the name and a "components" list with a single ClassHint_CP in it. So a member beside those two, a second component in the list, or a field beside "type" and "Hints" on the hint player disappears. The function returns true and says nothing. That sits badly with a tool whose opening comment says it edits character spans in order to leave the surrounding text alone, and the header promises that nothing else in the file changes.

Take a root object on one line after four spaces: `{"name": "Hints", "active": false, "components": [{"type": "ClassHint_CP", "Hints": [{}]}]}`, and one new step whose text is `{"Delay": 1}`. Under the present lines the result starts with `{"name": "Hints",`, continues on the next line with the components, and `"active": false` is gone.

Under the new lines only the value of the inner "Hints" is replaced. The line up to and including `"Hints": [` stays as written, the step follows on its own line after six spaces, the closing bracket stands after four spaces, and the old `}]}` comes right behind it. `"active": false` is still there.

One alternative is to parse the object into `PlainJson`, change the list and write it back with `WritePlainJson`. That keeps the data but reformats the object and drops its comments, which is what the span approach exists to avoid. So I stay with spans and go one and two levels deeper with the same `JsonScan`. `MembersAt` gives the key and value span of each member of an object, and `ItemsAt` gives the spans of a list's items. Neither needs an error text, because they run on an object that `FindRootObjects` has already read from end to end.

There are five places where the steps can go. If the hint player has a "Hints" field, its value is replaced. If it has none, the field is added after its last one. If there are components but no hint player, a new component is added after the last. If "components" is missing, it is added after the object's last member. A "components" value that is empty or not a list has no items to keep, so a fresh list with the one component takes its place.

For example, with `"components": [{"type": "Marker"}]` the present code drops the Marker component. The new code leaves it and adds `, {"type": "ClassHint_CP", "Hints": [` directly after it. An insertion goes right at the end of the preceding value, ahead of any comment that follows, so a line comment cannot swallow the added comma.

The object that holds nothing extra deserves its own path. I could edit it in place as well, but a compact one-line object would then come out in a different layout from today's. Nothing in the request asks for that, so when the members are just "name" and "components", and the list is empty or holds one ClassHint_CP with just "type" and "Hints", the whole object is still written by `HintsObjectText`. The price is that a comment inside such a plain object is still replaced along with it, as it is now.

The step list now has to be produced both inside the full object and on its own, so I move it into `StepListText` and the component around it into `PlayerText`. The indent they take is that of the line on which the list begins. Today the steps stand at the object's indent plus three spaces and the closing bracket at plus one, while the "components" line itself is at plus one. Passing the object's indent plus one space, with steps two further in, gives the same characters. It also means that recording over an object in the recorder's own layout, but with an extra member, keeps that layout.

`LineIndent` needs some care. It looks for the newline with `rfind('\n', at)`, which also matches a newline at `at` itself. The end of a value can be exactly such a position, and the start of the line would then be computed as lying after `at`. I therefore always hand it the start of a member or item, which is never a newline, even when the text is inserted at the end.

Keys can be written twice in an object. `PlainJson` documents that the later value counts, so `LastMember` searches from the back, and the steps land in the value that a reader following that rule takes. The scene reader probably behaves the same way. Among several ClassHint_CP components I take the last one too, which matches how the root objects are searched.

`IsHintsObject` is already the right test for "an object whose member has this text", just with both strings fixed. I generalise it to `HasText`, so that recognising the component's type uses the same parser and the same rule that an item which cannot be parsed counts as something else. An odd component is then passed over and kept.

For callers the signatures stay the same, and no new failure is introduced: `PutHintsIntoSceneText` still returns false only when `FindRootObjects` does. Every span is measured before the text changes, and each path makes a single change, so stale offsets are never used. The existing early return in the loop covers the outer spans. The comment there that says the last object "is replaced" has to be reworded, and so does the end of the opening comment. The alias `Span` spares me from spelling out the pair type in several signatures.

Tests should pin down the whole resulting text, not just search for a fragment. Useful cases are an extra member beside the components, a second component before and after the hint player, an extra field on the hint player, a hint player without "Hints", components without a hint player, and an object with an extra member but no "components". One more should compare a plain one-line object with `HintsObjectText` at its indent, to hold today's output fixed. Applying the same steps twice to a text with an extra member should give the same text the second time.

@@ -4,7 +4,8 @@
  * touches while the recorder looks at each frame, the second runs a probe step to find when the
  * hint player first moves the magnet, then replays the finished steps. The file is written only if
  * that replay ends in the same state, with the same stars, as the game. The edit works on
- * character spans, so the text around the object keeps its layout and comments.
+ * character spans, so the text around the object keeps its layout and comments; an object that
+ * holds more than the recorder writes keeps its other members and components too.
  */
 #include "app/record_tool.hpp"
 
@@ -132,9 +133,12 @@
     const std::string& s_;
 };
 
+// A value in the text: the place of its first character and the one past its last.
+using Span = std::pair<std::size_t, std::size_t>;
+
 // The spans of the items of the top-level "objects" list, and where the list closes.
-bool FindRootObjects(const std::string& text, std::vector<std::pair<std::size_t, std::size_t>>& items,
-                     std::size_t& close, std::string* error) {
+bool FindRootObjects(const std::string& text, std::vector<Span>& items, std::size_t& close,
+                     std::string* error) {
     // Walks the top-level members, passing over the others, and stops at the first "objects"; what
     // follows that list is not read. Spans are added to `items` as they are found, so after a
     // failure the list may be partly filled.
@@ -173,6 +177,59 @@
     return fail("the file has no \"objects\"");
 }
 
+// A member of an object in the text: its key and the span of its value.
+struct MemberSpan {
+    std::string key;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The members of the object that begins at `at`, in the order written; none when the value there
+// is no object. Meant for text that has been read over before, so a fault only ends the list.
+std::vector<MemberSpan> MembersAt(const std::string& text, std::size_t at) {
+    std::vector<MemberSpan> members;
+    JsonScan scan(text);
+    scan.pos = at;
+    if (!scan.Eat('{') || scan.At('}')) return members;
+    do {
+        MemberSpan member;
+        if (!scan.String(&member.key) || !scan.Eat(':')) break;
+        scan.SkipSpace();
+        member.start = scan.pos;
+        if (!scan.Value()) break;
+        member.end = scan.pos;
+        members.push_back(std::move(member));
+    } while (scan.Eat(','));
+    return members;
+}
+
+// The same for the items of the list that begins at `at`.
+std::vector<Span> ItemsAt(const std::string& text, std::size_t at) {
+    std::vector<Span> items;
+    JsonScan scan(text);
+    scan.pos = at;
+    if (!scan.Eat('[') || scan.At(']')) return items;
+    do {
+        scan.SkipSpace();
+        const std::size_t start = scan.pos;
+        if (!scan.Value()) break;
+        items.emplace_back(start, scan.pos);
+    } while (scan.Eat(','));
+    return items;
+}
+
+// The member of that key, or nullptr. Of a key written twice the later value counts.
+const MemberSpan* LastMember(const std::vector<MemberSpan>& members, std::string_view key) {
+    for (auto it = members.rbegin(); it != members.rend(); ++it)
+        if (it->key == key) return &*it;
+    return nullptr;
+}
+
+bool OnlyKeys(const std::vector<MemberSpan>& members, std::string_view a, std::string_view b) {
+    return std::all_of(members.begin(), members.end(),
+                       [&](const MemberSpan& m) { return m.key == a || m.key == b; });
+}
+
 // The spaces that begin the line holding `at`.
 std::string LineIndent(const std::string& text, std::size_t at) {
     const std::size_t line = text.rfind('\n', at);
@@ -184,14 +241,15 @@
     return std::string(std::min(end, at) - from, ' ');
 }
 
-bool IsHintsObject(std::string_view item) {
+// Whether `item` is an object whose member `key` is the text `value`.
+bool HasText(std::string_view item, std::string_view key, std::string_view value) {
     engine::PlainJson json;
     std::string error;
     // An item that cannot be parsed counts as some other object, so it is left alone and the
     // search goes on.
     if (!engine::ParsePlainJson(item, json, error) || !json.IsObject()) return false;
-    const engine::PlainJson* name = json.Find("name");
-    return name && name->kind == engine::PlainJson::Kind::Text && name->text == "Hints";
+    const engine::PlainJson* member = json.Find(key);
+    return member && member->kind == engine::PlainJson::Kind::Text && member->text == value;
 }
 
 std::string Number(float v) {
@@ -221,6 +279,62 @@
     return "{" + fmt::format("{}", fmt::join(parts, ", ")) + "}";
 }
 
+// The list of steps, one to a line. `indent` is that of the line on which the list begins; the
+// closing bracket stands at it and the steps two spaces further in.
+std::string StepListText(const std::vector<game::ClHint>& steps, std::string_view indent) {
+    std::string text = "[";
+    // Every step but the last gets a comma. With no steps the list is simply empty.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        text += fmt::format("\n{}  {}{}", indent, StepText(steps[i]), i + 1 < steps.size() ? "," : "");
+    text += fmt::format("\n{}]", indent);
+    return text;
+}
+
+// The hint player's component with these steps; `indent` as for StepListText.
+std::string PlayerText(const std::vector<game::ClHint>& steps, std::string_view indent) {
+    return R"({"type": "ClassHint_CP", "Hints": )" + StepListText(steps, indent) + "}";
+}
+
+// Gives the "Hints" object at `object` these steps and keeps whatever else it holds. Makes one
+// change to the text, after which no span taken before it is good any more.
+void PutStepsIntoObject(std::string& text, const Span& object, const std::vector<game::ClHint>& steps) {
+    const std::vector<MemberSpan> members = MembersAt(text, object.first);
+    const MemberSpan* list = LastMember(members, "components");
+    const std::vector<Span> components = list ? ItemsAt(text, list->start) : std::vector<Span>();
+    const auto player = std::find_if(components.rbegin(), components.rend(), [&](const Span& item) {
+        const auto [start, end] = item;
+        return HasText(std::string_view(text).substr(start, end - start), "type", "ClassHint_CP");
+    });
+    const bool has_player = player != components.rend();
+    const std::vector<MemberSpan> fields =
+        has_player ? MembersAt(text, player->first) : std::vector<MemberSpan>();
+    // With nothing in it but what HintsObjectText writes, the object is written afresh.
+    if (OnlyKeys(members, "name", "components") && components.size() == (has_player ? 1u : 0u) &&
+        OnlyKeys(fields, "type", "Hints")) {
+        text.replace(object.first, object.second - object.first,
+                     HintsObjectText(steps, LineIndent(text, object.first)));
+        return;
+    }
+    // Indents are taken at the start of a value: its end may be the line's newline, which
+    // LineIndent does not allow for. New text goes right after a value, ahead of any comment.
+    if (!list) {
+        const MemberSpan& last = members.back();  // there is one, the name
+        text.insert(last.end, R"(, "components": [)" + PlayerText(steps, LineIndent(text, last.start)) + "]");
+    } else if (components.empty()) {
+        text.replace(list->start, list->end - list->start,
+                     "[" + PlayerText(steps, LineIndent(text, list->start)) + "]");
+    } else if (!has_player) {
+        const auto [start, end] = components.back();
+        text.insert(end, ", " + PlayerText(steps, LineIndent(text, start)));
+    } else if (const MemberSpan* hints = LastMember(fields, "Hints")) {
+        text.replace(hints->start, hints->end - hints->start,
+                     StepListText(steps, LineIndent(text, hints->start)));
+    } else {
+        const MemberSpan& last = fields.back();  // there is one, the type
+        text.insert(last.end, R"(, "Hints": )" + StepListText(steps, LineIndent(text, last.start)));
+    }
+}
+
 // --- playing -----------------------------------------------------------------------------------
 
 // The recording's steps replayed through the hint player (app/hint_replay.hpp).
@@ -257,24 +371,22 @@
     // The first line has no indent, because the caller puts the object where the indent already
     // stands; the later lines add it themselves.
     std::string text = R"({"name": "Hints",)";
-    text += fmt::format("\n{} \"components\": [{{\"type\": \"ClassHint_CP\", \"Hints\": [", indent);
-    // Every step but the last gets a comma. With no steps the list is simply empty.
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        text += fmt::format("\n{}   {}{}", indent, StepText(steps[i]), i + 1 < steps.size() ? "," : "");
-    text += fmt::format("\n{} ]}}]}}", indent);
+    // The line that begins the list of steps is one space further in than the object.
+    text += fmt::format("\n{} \"components\": [{}]}}", indent, PlayerText(steps, std::string(indent) + " "));
     return text;
 }
 
 bool PutHintsIntoSceneText(std::string& text, const std::vector<game::ClHint>& steps, std::string* error) {
-    std::vector<std::pair<std::size_t, std::size_t>> items;
+    std::vector<Span> items;
     std::size_t close = 0;
     if (!FindRootObjects(text, items, close, error)) return false;
-    // Searched from the back, so with several "Hints" objects the last is replaced and the others
-    // stay. Returning after one edit matters: the spans behind it no longer fit the changed text.
+    // Searched from the back, so with several "Hints" objects the last takes the steps and the
+    // others stay. Returning after one edit matters: the spans behind it no longer fit the
+    // changed text.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         const auto [start, end] = *it;
-        if (!IsHintsObject(std::string_view(text).substr(start, end - start))) continue;
-        text.replace(start, end - start, HintsObjectText(steps, LineIndent(text, start)));
+        if (!HasText(std::string_view(text).substr(start, end - start), "name", "Hints")) continue;
+        PutStepsIntoObject(text, *it, steps);
         return true;
     }
     // A new last root object, indented as the one before it.
